The best reading benchmark times the translator's FillBtn and the engine alone so that the two figures can be compared, but they do not measure the same work. The window gets its words without punctuation while the engine gets the clause ends. The window's time also includes making its reading index, which the engine's time leaves out. The engine test's check for phrases is satisfied by words that are merely left unsaid, such as an article. Both tests should read the same punctuated text with the index untimed, and the check should require real phrases.

The comment in `engineAlone_data` promises that the window's figure and the engine's own can be compared text by text. Both tests do take the same rows, but what they do with a row differs in two ways. A third weakness sits in the check at the end of `engineAlone`. All three undermine the same promise, so I treat them together.

The first difference is the clauses. `engineAlone` passes `source.clauseEnds`, taken from the punctuated text, to `bestReading`. The window is filled by `bench::fullGridOfRow`, which as far as I know the program joins the bare words with one blank each before it splits them into the grid. The punctuation is gone by then, so the only clause end left to the window is the end of the line.

The Czech row shows it. It begins "Mám rád psací stroj, který stojí na stole u okna. Děti si hrají". The engine gets a clause end after word index 3, "stroj", and another after index 9, "okna". The window gets "mám rád psací stroj který stojí na stole u okna děti si hrají" with neither. A phrase may therefore run from one sentence into the next in the window, while the engine stops it, and the two may do different matching and even give different readings.

There are two ways to line them up. I could strip the punctuation for the engine as well, which is the shorter change because `fullGridOfRow` would stay. But then no figure would cover the clause rule, although a learner's text normally has punctuation. I prefer to give the window the text as it is typed. The price is that `fillBtnClick` has to press `LangBtn` and fill the grid itself, which is a few lines.

The window must still receive exactly `MaxWords` words, since a longer text brings the notice about a shortened text. `firstWordsAsTyped` therefore cuts the text at blanks, keeps the first `MaxWords` pieces and joins them again, so each comma and full stop stays attached to its word. `bench::firstWords` still runs on the full text, so a text that is too short still stops the run.

Cutting at blanks is not quite the translator's own rule, because digits and punctuation also separate words there. A piece such as "12" would give no word, and "a.b" would give two. The present texts have no such pieces, but someone may change them later. The helper therefore splits the cut text with `splitSourceLines` and compares the words with those of `bench::firstWords`. If they differ, it ends the run with `qFatal`, in the same spirit as the existing length check. I take the pieces with `mid`, which also copes with a list shorter than `MaxWords`.

The second difference is the index. `engineAlone` calls `programReadingIndex` before `QBENCHMARK`, so building it is not timed. The window makes its `ReadingIndex` on first use, and `fillBtnClick` starts with a fresh window whose first `FillBtn` click lies inside `QBENCHMARK`. Qt Test calls the test function again for each attempt at a steady time, so every attempt pays for a new index. With one iteration the figure is the index plus one reading, and with eight it is an eighth of the index plus a reading. The result depends on how often Qt chooses to repeat.

One untimed `FillBtn` click after the `TransBtn` click settles that. It has a side effect worth stating in the comment, namely that the measured clicks now all meet boxes that have already been given their reading. That was already so for every click but the first, so the measured iterations become more alike. Translating again before each measured click would restore the first offers, but that work would have to go inside the timed block, and the figure would no longer be that of `FillBtn`.

The untimed click would also weaken the last check in `fillBtnClick`. `Memo2` would already hold a sentence before timing starts, so a non-empty box afterwards would prove nothing about the measured clicks. I therefore check the sentence of the untimed click and then clear `Memo2`. The existing check after the timing then again says that a measured click built a sentence.

The third weakness is `covered > 0` in `engineAlone`. Its comment says that a reading without a covered box means no phrase was found, but `coveredBoxes` marks unsaid words as well as covered ones. For "the children", a reading that leaves the article unsaid and finds no phrase gives `covered` the value 1, and the check passes. An English text full of articles, or a Czech one with "si", could lose all its phrases without this check noticing.

The new helper `wordsInPhrases` counts only boxes of kind `BoxReading::Kind::Covered`, which a phrase in another box takes. For the same "the children" it gives 0, and the new check would fail as it should. For "mám rád", which the table's "mít rád" matches, "rád" is covered and the count is at least 1. Both rows contain such phrases, "get up" in the English and "mám rád" in the Czech, so the stricter check should hold for the program as it stands. I keep the old count too and require `covered >= inPhrases`, so a `coveredBoxes` that marks nothing is still caught.

To count after the timing, `reading` has to outlive the timed block, so I declare it before `QBENCHMARK` and assign to it inside. The timed work is still `bestReading`, `coveredBoxes` and the count of marked boxes, plus letting go of the previous reading, which the block did before as well. The new count stays outside. The file uses `std::count` without including `<algorithm>`, and since I add `std::count_if` I include the header, together with `common/Translation.h` for `splitSourceLines`.

Anyone who keeps older figures should know that those of `fillBtnClick` are not comparable with the new ones, since the index is no longer in them and the clauses now end. The input of `engineAlone` barely changes: the words are the same, and the flags differ at most for the last word, which now ends its line. What remains to be checked is a run of both rows in both tests, to confirm that the grid takes exactly `MaxWords` words and no notice of a shortened text appears.

@@ -4,6 +4,7 @@
 // Offscreen, so no display is needed.
 
 #include "bench/FullGrid.h"
+#include "common/Translation.h"
 #include "controls/Ex3DButton.h"
 #include "engine/BestReading.h"
 #include "engine/Dic.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace slovnik;
 using namespace slovnik::support;
@@ -32,8 +35,8 @@
     "get back. Of course I will, good night and see you soon. She turned off the light and went to "
     "bed, because she was tired of waiting for him to come back home.");
 
-// The Czech row's text; fullGridOfRow and firstWords keep its first MaxWords words, and firstWords
-// stops the run if the text has no more words than that.
+// The Czech row's text; as of the English one, both tests read its first MaxWords words (see
+// firstWordsAsTyped).
 const QString kCzechText = QStringLiteral(
     "Mám rád psací stroj, který stojí na stole u okna. Děti si hrají na zahradě a ženy vaří oběd. "
     "Ráno vstávám v sedm hodin, pak jdu do práce a večer se dívám na televizi. Stará paní se stará "
@@ -43,6 +46,29 @@
     "a mějte se hezky. Šel domů pozdě v noci, protože musel dlouho čekat na autobus, který nejel. "
     "Sestra se učí anglicky, protože chce jet do Londýna a najít si tam práci. Každý večer čte knihy "
     "a píše nová slova do sešitu. Otec jí říká, že to zvládne, když nepřestane.");
+
+// The first MaxWords words of a row's text with their punctuation, so that a clause ends where the
+// text ends it. bench::firstWords stops the run if the text has no more words than that.
+QString firstWordsAsTyped(const QString &text)
+{
+    const SourceWords expected = bench::firstWords(text);
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    const QString typed = pieces.mid(0, static_cast<qsizetype>(MaxWords)).join(u' ');
+    // The cut is made at blanks only, but digits and punctuation separate words too: a piece that
+    // is not exactly one word would shift the cut.
+    if (splitSourceLines({typed}).words != expected.words)
+        qFatal("each piece of the benchmark text between blanks must be one word");
+    return typed;
+}
+
+// How many words of a reading a phrase in an earlier box takes. coveredBoxes does not tell: it also
+// marks the words left unsaid, an English article for one, and those need no phrase.
+std::size_t wordsInPhrases(const std::vector<BoxReading> &reading)
+{
+    const auto inPhrase
+        = [](const BoxReading &box) { return box.kind == BoxReading::Kind::Covered; };
+    return static_cast<std::size_t>(std::count_if(reading.begin(), reading.end(), inPhrase));
+}
 
 } // namespace
 
@@ -72,28 +98,42 @@
 
 void BestReadingBench::fillBtnClick()
 {
-    // A shown translator with the row's first MaxWords words in its grid, switched to English
-    // first for the English row.
-    const std::unique_ptr<TranslatorWindow> window = bench::fullGridOfRow();
-    TTransForm &form = window->form;
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    // A shown translator, switched to English first for the English row. The words go in with
+    // their punctuation, which bench::fullGridOfRow leaves out: without it a phrase could run on
+    // from one sentence into the next, which the reading in engineAlone does not allow.
+    TranslatorWindow window;
+    TTransForm &form = window.form;
+    if (english)
+        QTest::mouseClick(named<TEx3DButton>(form, "LangBtn"), Qt::LeftButton);
+    support::split(form, firstWordsAsTyped(text));
+    QCOMPARE(support::wordCount(form), static_cast<int>(MaxWords));
     // The translation is clicked once outside the timing, so the boxes already hold their lines
     // when FillBtn is measured.
     QTest::mouseClick(named<TEx3DButton>(form, "TransBtn"), Qt::LeftButton);
+    // So is FillBtn: the window makes its reading index on first use, and engineAlone does not
+    // time the index either. Every measured click then meets boxes that have had their reading.
+    QTest::mouseClick(named<TEx3DButton>(form, "FillBtn"), Qt::LeftButton);
+    QPlainTextEdit *const sentence = named<QPlainTextEdit>(form, "Memo2");
+    QVERIFY(!sentence->toPlainText().isEmpty());
+    // Emptied, so that the check after the timing sees a sentence of the measured clicks.
+    sentence->clear();
 
-    // QBENCHMARK may repeat the click until the timing is steady; each click builds the sentence
-    // again from the same boxes.
+    // QBENCHMARK may repeat the click until the timing is steady; each click reads the same words
+    // and builds the sentence again.
     QBENCHMARK
     {
         QTest::mouseClick(named<TEx3DButton>(form, "FillBtn"), Qt::LeftButton);
     }
     // An empty Memo2 would mean no sentence was built and the time measured nothing.
-    QVERIFY(!named<QPlainTextEdit>(form, "Memo2")->toPlainText().isEmpty());
+    QVERIFY(!sentence->toPlainText().isEmpty());
 }
 
 void BestReadingBench::engineAlone_data()
 {
-    // Both tests get the same rows, so the window's figure and the engine's own can be compared
-    // text by text.
+    // Both tests get the same rows, cut them alike with their punctuation and leave the index
+    // untimed, so the window's figure and the engine's own can be compared text by text.
     fillBtnClick_data();
 }
 
@@ -103,19 +143,24 @@
     QFETCH(bool, english);
     const TranslationDirection direction
         = english ? TranslationDirection::EnglishToCzech : TranslationDirection::CzechToEnglish;
-    const SourceWords source = bench::firstWords(text);
+    // The text that fillBtnClick puts into the window, with the same clause ends.
+    const SourceWords source = splitSourceLines({firstWordsAsTyped(text)});
     // The index is built outside QBENCHMARK, so only bestReading and the box count are timed.
     const std::unique_ptr<const ReadingIndex> reader = programReadingIndex(direction);
     const ReadingIndex &index = *reader;
+    std::vector<BoxReading> reading;
     std::size_t covered = 0;
     QBENCHMARK
     {
-        const std::vector<BoxReading> reading = bestReading(index, source.words, source.clauseEnds, {});
+        reading = bestReading(index, source.words, source.clauseEnds, {});
         const std::vector<bool> boxes = coveredBoxes(reading);
         covered = static_cast<std::size_t>(std::count(boxes.begin(), boxes.end(), true));
     }
-    // A reading that covers no box would mean the engine found no phrase and the time says little.
-    QVERIFY2(covered > 0, "the text holds phrases of the table");
+    // No word taken by a phrase would mean the engine found no phrase and the time says little.
+    const std::size_t inPhrases = wordsInPhrases(reading);
+    QVERIFY2(inPhrases > 0, "the text holds phrases of the table");
+    // The boxes counted in the timing are those and the unsaid words.
+    QVERIFY2(covered >= inPhrases, "every word a phrase takes counts as covered");
 }
 
 int main(int argc, char **argv)
